On Windows, `read_file` and `final_path` cannot open a file or folder whose full path has 260 characters or more, unless long paths are enabled for both the process and the machine. The failure can even look like a missing file, although the file is there. Deeply nested repositories reach that length easily.

Both functions should open such paths regardless of those settings, whether given as absolute, relative or network share paths. Shorter paths should be opened exactly as they are now, and `final_path` should still return names in the ordinary `C:\...` or `\\server\...` form.

Both functions start by handing `path.c_str()` straight to `CreateFileW`, and on failure they return `last_file_error()`. In that plain form, `CreateFileW` is bound by `MAX_PATH`, which is 260 and counts the terminating NUL, so the longest usable full path has 259 characters. The limit only goes away if the executable declares itself long-path aware and the machine has the matching policy switched on, and a library function cannot rely on either. Windows typically answers a longer path with `ERROR_PATH_NOT_FOUND`, which `last_file_error()` probably maps to `std::errc::no_such_file_or_directory`. That is worse than an honest failure, because callers use exactly that code to recognise an absent file. The sync code reads a repository's index through `read_file` and resolves directories through `final_path`, so both functions matter here.

The way out is already present in `final_path`, which strips the prefixes `\\?\` and `\\?\UNC\` from the name that Windows returns. The same form is accepted on the way in and has no `MAX_PATH` limit. I therefore want one helper, `openable`, that turns a path into the text `CreateFileW` should receive, and both opens should use it. The two prefixes move out of `final_path` to sit beside the helper, so that adding and removing them rests on the same constants.

I cannot simply put the prefix in front of whatever arrives. Windows takes a prefixed path literally: it must be absolute, forward slashes are not converted, and `.` and `..` are not resolved. `GetFullPathNameW` does that work first, with the same lexical rules that apply to an ordinary path. It also settles what to measure, since a short relative path can still exceed the limit once the current directory is in front of it. Its return value follows the same convention as `GetFinalPathNameByHandleW`: the length without the NUL when the buffer suffices, and the needed size including the NUL when it does not. The same kind of loop fits.

I prefer not to prefix every path. A path whose full name stays below `MAX_PATH` opens today, and the literal form could change how an unusual but valid short name is interpreted, for instance a device name such as `NUL`. So `openable` returns the caller's text untouched in that case. It does the same when the full name already begins with `\\?\` or with the device prefix `\\.\`, where a second prefix would produce nonsense. If `GetFullPathNameW` fails, as it does for an empty path, the original text goes to `CreateFileW` as well, and the error still comes from that call.

Take an absolute path on drive C with 300 characters that names an existing file. At present `CreateFileW` receives those 300 characters and fails when long paths are not enabled. With the helper, the first call to `GetFullPathNameW` returns 301, the buffer grows, the second call returns 300, and `CreateFileW` receives 304 characters beginning with `\\?\C:\`. For a share path of 280 characters, the two leading backslashes give way to the eight characters of `\\?\UNC\`, so the result has 286. A full path of 259 characters still goes through unchanged, and 260 is the first length that gets the prefix.

The result of `final_path` deliberately keeps its form. The existing comment says that git and the rest of the system take the plain spelling, so a long folder comes back as `C:\...` without the prefix. Passing that name to `read_file` or `final_path` again works, because the helper adds the prefix whenever the length calls for it.

A test should create a nested folder beyond the limit, using the prefixed form for its own setup, and check that `read_file` returns the content and that `final_path` returns the unprefixed name. Full lengths of 259 and 260 pin the boundary. A long path containing `..` and forward slashes covers the normalisation, and a missing file under a long folder should still give `no_such_file_or_directory`. A share path is harder to arrange on a build machine, so that branch probably needs a manual check.

@@ -1,5 +1,5 @@
 // Windows side of os/file.h: only Win32 code here (CreateFileW, GetFileType, ReadFile,
-// GetFinalPathNameByHandleW).
+// GetFullPathNameW, GetFinalPathNameByHandleW).
 #include <windows.h>
 
 #include "common/os/error.h"
@@ -7,11 +7,41 @@
 #include "common/os/unique_handle.h"
 
 namespace orvo::os {
+namespace {
+
+// What starts a name in the form without length limits: "\\?\C:\..." or "\\?\UNC\server\...".
+constexpr std::wstring_view unlimited = L"\\\\?\\";
+constexpr std::wstring_view unlimited_unc = L"\\\\?\\UNC\\";
+
+// `path` as CreateFileW can open it: in the form without length limits if its full name has
+// MAX_PATH characters or more, else as given.
+std::wstring openable(const std::filesystem::path& path) {
+  // That form is taken literally, so it needs the full name: absolute, "." and ".." resolved,
+  // every separator a backslash.
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    if (length == 0) return path.native();  // CreateFileW reports what is wrong with it
+    if (length < full.size()) {
+      full.resize(length);
+      break;
+    }
+    full.resize(length);  // the size it needs, its terminating NUL included
+  }
+  if (full.size() < MAX_PATH) return path.native();
+  // Already in that form, or the name of a device.
+  if (full.starts_with(unlimited) || full.starts_with(L"\\\\.\\")) return path.native();
+  if (full.starts_with(L"\\\\")) return std::wstring(unlimited_unc) + full.substr(2);
+  return std::wstring(unlimited) + full;
+}
+
+}  // namespace
 
 tl::expected<std::string, std::error_code> read_file(const std::filesystem::path& path) {
   // Shared for delete, so a concurrent save can rename over the file while we read it; backup
   // semantics, so a directory opens and is reported as one.
-  UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ,
+  UniqueHandle file(::CreateFileW(openable(path).c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!file) return tl::unexpected(last_file_error());
@@ -38,7 +68,7 @@
 
 tl::expected<std::filesystem::path, std::error_code> final_path(const std::filesystem::path& path) {
   // No access asked: only the name is wanted. Backup semantics, so a folder opens.
-  UniqueHandle file(::CreateFileW(path.c_str(), 0,
+  UniqueHandle file(::CreateFileW(openable(path).c_str(), 0,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!file) return tl::unexpected(last_file_error());
@@ -56,10 +86,10 @@
   }
   // The name comes in the form without length limits: "\\?\C:\..." or "\\?\UNC\server\...";
   // git and the rest of the system take it as "C:\..." or "\\server\...".
-  constexpr std::wstring_view unc = L"\\\\?\\UNC\\";
-  constexpr std::wstring_view local = L"\\\\?\\";
-  if (name.starts_with(unc)) return std::filesystem::path(L"\\\\" + name.substr(unc.size()));
-  if (name.starts_with(local)) return std::filesystem::path(name.substr(local.size()));
+  if (name.starts_with(unlimited_unc)) {
+    return std::filesystem::path(L"\\\\" + name.substr(unlimited_unc.size()));
+  }
+  if (name.starts_with(unlimited)) return std::filesystem::path(name.substr(unlimited.size()));
   return std::filesystem::path(name);
 }
 
